The test server understands just one shape of Range header. A request for the last bytes of a file ("bytes=-500") gets the whole file. A list of ranges gets its first range alone, and "bytes=0-x" gets a single byte. A start too large for the number type is sent from byte 0. If-Range is ignored, so a client resuming a changed log receives a piece of the new one. Tail ranges should work, an outdated If-Range should bring the whole file, starts past the end should get 416, and lists or malformed ranges the whole file, so resuming can be tested properly.

The Range handling sits in answerBytes, which reads the header with find, substr and strtoull and accepts it when digits run right up to the first dash. That is enough for "bytes=N-" and "bytes=N-M". Everything outside those two shapes is either turned away for the wrong reason or taken for something it is not. The server stands in for real board servers in tests of a client that resumes downloads, so a wrong partial answer can make a test pass or fail for reasons unrelated to the client.

The tail form is the plainest gap. For "bytes=-20" the dash is at position 0, the condition dash > 0 fails, and a body of 100 bytes goes out whole with 200. The comment there even says so. It is a legitimate range, and it should give 206 with "bytes 80-99/100" and 20 bytes.

The end of a range is read without any check. With "bytes=0-x" on the same 100 bytes, strtoull finds no digits and returns 0, so last becomes 0 and the answer is 206 with "bytes 0-0/100": one byte that nobody asked for. A list fails in a similar way. In "bytes=0-4,10-14" strtoull stops at the comma, and the client gets bytes 0 to 4 with no sign that the second range was dropped.

The third defect lies in the conversion for the shift. A start of twenty nines makes strtoull return its maximum, which becomes -1 when cast to int64_t, and std::max then lifts that to 0. The answer is 206 for the whole body from byte 0, where a start beyond the end must give 416. A number that is too large therefore has to stay large, not wrap.

The last gap is If-Range, which the present lines never look at. A client that holds part of a log can send the date it saw, meaning that it wants the rest only if the file is still the same. Today a file with time 1001 that is asked for with a date of 1000 still gives 206, and the client glues the end of a new log to the start of an old one.

I put the decision about If-Range into a small function, rangeInForce, which returns the Range header when it counts and an empty string when it does not. The date has to equal lastModified exactly. "Not newer", the rule for If-Modified-Since, would be wrong here, because a file restored to an older time is also a different file. An entity tag does not parse as a date, so it makes the range void, and so does an unknown date of -1.

answerFile needs the same decision. Its packing branch is taken only when there is no Range header, so that offsets count bytes of the plain log. If If-Range has voided the range, the client is asking for the log whole, and with packed logs switched on and gzip accepted it should get it packed like any other whole request. Asking rangeInForce in that condition keeps the two places from disagreeing. A malformed range still skips the branch, as it does today, and gets the plain log whole.

For reading the header I prefer a parser that knows nothing about the body. parseRange yields an AskedRange that is Void, From or Tail, and answerBytes then holds it against the size. I could patch the existing conditions one by one, but the tail form needs the size to find its start, while the digit checks do not, and mixing the two is how the unchecked end slipped through.

parseByteNumber takes digits and nothing else, so signs, spaces and trailing text make the range void. This is stricter than strtoull, which accepts "bytes=+5-" today; such a request now gets the whole body. Large numbers are held at farthestByte, a sixteenth of the int64_t maximum. That leaves room for multiplying by ten in the loop and for adding a shift of any sensible size. The twenty nines then stay past the end and give 416 with "bytes */100".

Lists could be answered as multipart/byteranges, but I decide against it. A server is free to ignore a Range header, and a whole body with 200 is an honest answer that every client must cope with. Multipart would also raise the question of where a packed past log names its encoding, all for a form that a client resuming a log has little reason to send.

The shift that a test can set for a path through shiftRanges stays where it is and applies to the computed start. A tail of 20 bytes from 100, shifted by -5, starts at 75 and runs to 99, with a Content-Range that says so. The clamp at 0 remains, so byte 3 shifted by -5 still starts at 0.

A few edges follow from the arithmetic. A tail longer than the body starts at 0 and gives 206 for all of it. "bytes=-0" starts at the size and gives 416, unless a negative shift moves it. An empty body gives 416 for any readable range, which also keeps size - 1 from going below zero. An end before the start still falls through to 200, since that comparison is untouched.

Past logs asked for as .dat.gz also go through answerBytes, so they gain all this without other code. There a tail counts packed bytes, and "bytes=-8" returns the checksum and length at the end of the gzip data. The If-Range date is compared with the time of the file that was read, which is the date passed to answerBytes. I note both in the comment, because they are easy to get wrong in a test.

Tests should pin down "bytes=-20", "bytes=-500" and "bytes=-0" on a body of 100 bytes, a list and "bytes=0-x" getting 200 with everything, and an oversized start getting 416. For If-Range they should check an equal date, an older one, a later one and a tag, using setLastModified to age a file, and one outdated request with packed logs on. "bytes=10-", "bytes=10-19" and a shifted range should be checked as well, because they must give what they give now.

@@ -6,11 +6,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 using namespace servertext;
 
+namespace {
+
+// The Range header as far as it counts. With an If-Range header it counts only while the file is
+// the one the client holds a part of: the date must be exactly the file's, neither older nor newer.
+// An entity tag is no date, so a range sent with one does not count, nor does a range with
+// If-Range when the file's date is unknown (-1).
+std::string rangeInForce(const RecordedRequest& rec, int64_t lastModified)
+{
+    const std::string ifRange = rec.header("If-Range");
+    if (!ifRange.empty()) {
+        int64_t held = 0;
+        if (lastModified < 0 || !parseHttpDate(ifRange, held) || held != lastModified)
+            return std::string();
+    }
+    return rec.header("Range");
+}
+
+}  // namespace
+
 // Reads the bytes, swaps the placeholders, then packs or converts, and leaves dates and ranges to
-// answerBytes, so lengths and offsets there count the bytes really sent. The caller must not hold
+// answerBytes, so lengths and offsets there count the bytes really sent. It looks at the range
+// itself only to tell whether a log is asked whole and may be packed. The caller must not hold
 // mutex_, which is taken here several times and is not recursive.
 TestBbsServer::Answer TestBbsServer::answerFile(const std::string& relPath, const std::string& board,
                                                 const RecordedRequest& rec)
@@ -22,7 +44,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set dates are kept by the path as requested, not by relPath, and win over the file's own
-        // time.
+        // time. If-Range is compared with the winner, so a test can make a client's part outdated
+        // by setting a date.
         auto it = lastModified_.find(rec.path);
         if (it != lastModified_.end())
             lastModified = it->second;
@@ -37,9 +60,10 @@
         std::lock_guard lock(mutex_);
         packLog = packedLogs_;
     }
-    // A request with a Range header skips this branch, so its offsets count bytes of the plain
-    // log.
-    if (packLog && endsWith(relPath, ".dat") && rec.header("Range").empty() &&
+    // A request whose Range header counts skips this branch, so its offsets count bytes of the
+    // plain log. One with an outdated If-Range asks for the whole log after all and is packed like
+    // any other.
+    if (packLog && endsWith(relPath, ".dat") && rangeInForce(rec, lastModified).empty() &&
         rec.header("Accept-Encoding").find("gzip") != std::string::npos) {
         std::unique_lock lock(mutex_);
         // A reference into a std::map stays valid while other entries are inserted, so it can be
@@ -95,9 +119,77 @@
     return a;
 }
 
-// Checks the date first, then the range, and falls back to 200 with everything. Ranges count the
-// bytes as passed in, so a caller that packs does so beforehand. Takes mutex_, so the caller must
-// not hold it.
+namespace {
+
+// Larger numbers in a Range header are held at this one, which lies past the end of every body.
+// Ten times as much still fits into an int64_t, and there is room to add a shift.
+constexpr int64_t farthestByte = std::numeric_limits<int64_t>::max() / 16;
+
+// What a Range header asks for, before it is held against the size of a body.
+struct AskedRange {
+    enum Kind {
+        Void,  // nothing to answer in part: the whole body goes out
+        From,  // the bytes first to last, both counted in
+        Tail,  // the last count bytes
+    } kind = Void;
+    int64_t first = 0;
+    int64_t last = farthestByte;  // stays so when the range names no end
+    int64_t count = 0;
+};
+
+// Takes digits and nothing else: no sign, no space, no empty text.
+bool parseByteNumber(std::string_view digits, int64_t& value)
+{
+    if (digits.empty())
+        return false;
+    int64_t sum = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        sum = std::min<int64_t>(sum * 10 + (c - '0'), farthestByte);
+    }
+    value = sum;
+    return true;
+}
+
+// Reads "bytes=10-", "bytes=10-19" and "bytes=-500". Anything else is Void, a list of ranges
+// included: its comma is no digit, and a server may always answer with the whole body.
+AskedRange parseRange(std::string_view header)
+{
+    constexpr std::string_view unit = "bytes=";
+    AskedRange asked;
+    if (header.substr(0, unit.size()) != unit)
+        return asked;
+    const std::string_view byteSpan = header.substr(unit.size());
+    const size_t dash = byteSpan.find('-');
+    if (dash == std::string_view::npos)
+        return asked;
+    const std::string_view from = byteSpan.substr(0, dash);
+    const std::string_view to = byteSpan.substr(dash + 1);
+    if (from.empty()) {
+        if (parseByteNumber(to, asked.count))
+            asked.kind = AskedRange::Tail;
+        return asked;
+    }
+    if (parseByteNumber(from, asked.first) && (to.empty() || parseByteNumber(to, asked.last)))
+        asked.kind = AskedRange::From;
+    return asked;
+}
+
+// Where the range starts in a body of size bytes. A tail longer than the body starts at 0.
+int64_t firstByteOf(const AskedRange& asked, size_t size)
+{
+    if (asked.kind == AskedRange::Tail)
+        return std::max<int64_t>(static_cast<int64_t>(size) - asked.count, 0);
+    return asked.first;
+}
+
+}  // namespace
+
+// Checks the date first, then the range, and falls back to 200 with everything. That is also the
+// answer to a range that If-Range makes void or parseRange does not read. Ranges count the bytes as
+// passed in, so a caller that packs does so beforehand. Takes mutex_, so the caller must not hold
+// it.
 TestBbsServer::Answer TestBbsServer::answerBytes(std::string bytes, int64_t lastModified,
                                                  const std::string& contentType, bool honourRange,
                                                  const RecordedRequest& rec)
@@ -120,15 +212,9 @@
         return a;
     }
 
-    const std::string range = rec.header("Range");
-    if (honourRange && range.rfind("bytes=", 0) == 0) {
-        const std::string byteSpan = range.substr(6);
-        const size_t dash = byteSpan.find('-');
-        char* end = nullptr;
-        unsigned long long first = std::strtoull(byteSpan.c_str(), &end, 10);
-        // There must be digits right up to the dash. A suffix range such as "bytes=-500" has none
-        // and gets the whole body with 200.
-        if (dash != std::string::npos && dash > 0 && end == byteSpan.c_str() + dash) {
+    if (honourRange) {
+        const AskedRange asked = parseRange(rangeInForce(rec, lastModified));
+        if (asked.kind != AskedRange::Void) {
             int64_t shift = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -136,22 +222,24 @@
                 if (it != rangeShifts_.end())
                     shift = it->second;
             }
+            const size_t size = bytes.size();
             // Computed signed so that a negative shift works, and held at 0: byte 3 shifted by -5
-            // starts at 0.
-            first = static_cast<unsigned long long>(std::max<int64_t>(static_cast<int64_t>(first) + shift, 0));
-            const size_t size = bytes.size();
+            // starts at 0. A tail is shifted from its place in the body: the last 20 of 100 bytes
+            // start at 80, and at 75 when shifted by -5.
+            const unsigned long long first = static_cast<unsigned long long>(
+                std::max<int64_t>(firstByteOf(asked, size) + shift, 0));
             // An empty body always ends here, whatever the start, so size - 1 below cannot wrap
-            // around.
+            // around. Unshifted, "bytes=-0" ends here too, as it starts at the body's end.
             if (first >= size) {
                 a.status = 416;
                 a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
                 return a;
             }
-            size_t last = size - 1;
-            // An end past the body is cut to its last byte. Of 100 bytes, "10-" and "10-500" both
-            // give 10-99/100 (90 bytes), and "10-19" gives 10 bytes.
-            if (dash + 1 < byteSpan.size())
-                last = std::min<size_t>(last, std::strtoull(byteSpan.c_str() + dash + 1, nullptr, 10));
+            // An end past the body is cut to its last byte, where a tail and a range without an
+            // end stop as well. Of 100 bytes, "10-" and "10-500" both give 10-99/100 (90 bytes),
+            // "10-19" gives 10 bytes, and "-20" gives 80-99/100.
+            const size_t last = static_cast<size_t>(
+                std::min<int64_t>(asked.last, static_cast<int64_t>(size) - 1));
             // An end before the start makes the range void, and the whole body follows with 200.
             if (last >= first) {
                 a.status = 206;
@@ -207,7 +295,9 @@
         Answer a = answerBytes(std::move(bytes), lastModified, "text/plain",
                                !boardSettings(board).ignoreRange, rec);
         // A range here counts packed bytes, so a 206 carries a piece of the gzip data and names
-        // the encoding as well. 304 and 416 carry none of it.
+        // the encoding as well: "bytes=-8" gives the checksum and length that end it. An If-Range
+        // date is compared with the time of the file read above. 304 and 416 carry none of the
+        // data.
         if (a.status == 200 || a.status == 206)
             a.headers.emplace_back("Content-Encoding", "gzip");
         return a;
